An impossible date in the calendar file, such as "2026-02-30" or "2026-12-32", is not ignored today. It silently changes the flag of a different day in the served work-day table, so a typing mistake can turn an ordinary work day into a day off, or a weekend into a work day, and alarms follow the wrong table. Such an entry should leave the table alone. The log should carry a warning that identifies the entry, as it should for an entry that cannot be read as a date. Valid dates, including those of other years, should behave as they do now.

dayOfYear reads three numbers from the text with sscanf, compares only the year with the year being served, and copies the month and day into a struct tm without checking either. It then calls mktime and returns tm_yday. mktime accepts fields outside their usual range and normalises them, so a month of 13 or a day of 30 in February is not an error to it. The function therefore returns the index of whichever day mktime settled on, and markDates writes the flag there.

Take "2026-02-30" in the holidays list while the 2026 table is built. mktime turns it into 2 March 2026, tm_yday is 60, and dayFlags[60] becomes 1. That day is a Monday, so a normal work day is served as a day off. The entry "2026-12-32" is worse. It normalises to 1 January 2027, tm_yday is 0, and the flag lands on 1 January 2026, at the other end of the year. The check in markDates that the index lies from 0 to 365 cannot catch either case, because both indexes are in range.

The effect is visible outside this process. CurrentIsWorkDay answers from the table the controller sends, and alarms that repeat on work days or holidays depend on the same flags. An entry in the workdays list does the opposite damage, because it can clear the flag of a weekend day that nobody meant to change. In both cases the person who wrote the calendar gets no hint, and the day they did intend stays unmarked as well.

One possible repair is to keep mktime and compare its normalised month and day with the input. That would catch the shift, but it still converts a plain calendar date through local time, which is why the present code needs its noon precaution. It also leaves a failed conversion to be told apart from a bad date. An index within a year needs only the month lengths and the leap-year rule, so I prefer to compute it directly. A small daysInMonth helper supplies the upper bound for the day and also the sum of the preceding months, so the validation and the index cannot disagree.

With that, dayOfYear accepts a month from 1 to 12 and a day from 1 to the length of that month. "2026-02-30" fails because February 2026 has 28 days, and "2026-12-32" fails because December has 31. Neither touches the table. A correct entry keeps its index: for "2026-12-25" the first eleven months add up to 334 days, and 24 more give 358, which is also the tm_yday mktime produces. The highest possible result is 365, for 31 December of a leap year, and dayFlags has 366 elements, so the separate upper bound in markDates is no longer needed.

Rejecting the entry silently would only replace a wrong day with a missing one. At present -1 stands for missing text, text that does not parse, a date of another year and a failed conversion. A date of another year is perfectly normal, since one file can cover several years, and it must not produce a warning. So dayOfYear needs two distinct negative results, DAY_OTHER_YEAR and DAY_INVALID, and markDates warns only for the second.

The order of the checks matters here. Text that does not parse is invalid whatever year is served. After that the year is compared, and only a date of the served year has its month and day examined. An impossible date in the 2027 entries is therefore reported when the 2027 table is built, not during a request for 2026, when it has no influence. The same ordering means that daysInMonth is only ever asked about the served year.

For the warning to be useful, it has to say where the entry is. markDates currently receives only the table, the array and the flag, so it is not given the name of the list it is handling. I let it take the root object and the list name and look the array up itself, which keeps each name in one place per call. The message carries the calendar path, the list name, the entry's position counted from 1 and its text. An entry without text, such as a number, gets a fixed description instead, because valuestring is NULL there and must not be passed to a %s conversion.

Some behaviour deliberately stays. sscanf still ignores anything after the day number, so an entry with a remark behind a valid date continues to count. The holidays are still applied before the workdays, so a date present in both lists ends up as a work day. As the table is rebuilt for each valid request, a bad entry is reported again each time its year is served, which seems acceptable for a fault that persists until the file is corrected.

A test should build the 2026 table from a calendar holding "2026-02-30", "2026-12-32" and "2026-12-25" as holidays, and check that indexes 0 and 60 stay 0 while 358 is 1. "2027-01-00" is worth a case too, because it currently normalises backwards and sets index 364 of the 2027 table. For leap years, "2028-02-29" should give index 59 and "2028-12-31" should give 365, whereas "2026-02-29" should be refused. The opening comment that describes the calendar file should also state what happens to an entry that is not a real date.

@@ -13,6 +13,8 @@
  * days":
  *   { "holidays": ["2026-12-25", "2026-12-26"],   days off
  *     "workdays": ["2026-12-20"] }                 make-up work days
+ * An entry that is not a real date ("2026-02-30") changes no day; the log
+ * gets a warning when the table of its year is built.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,27 +46,47 @@
     return text;
 }
 
+/* What dayOfYear answers when there is no day to mark. */
+enum {
+    DAY_OTHER_YEAR = -1, /* a date outside the wanted year */
+    DAY_INVALID = -2     /* not a date, or one the calendar does not have */
+};
+
+/* Number of days of `month` (1-12) in `year`. */
+static int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 /* Day of the year (0-based, like tm_yday) of "YYYY-MM-DD" when it lies in
- * `year`, else -1. */
+ * `year`, else DAY_OTHER_YEAR or DAY_INVALID. Month and day are checked, not
+ * normalised: 30 February must not become a day in March. */
 static int dayOfYear(const char* date, int year) {
     int y, m, d;
-    if (date == NULL || sscanf(date, "%d-%d-%d", &y, &m, &d) != 3 || y != year) return -1;
-    struct tm tm = {0};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = 12; /* noon: no daylight-saving edge can move the day */
-    if (mktime(&tm) == (time_t)-1) return -1;
-    return tm.tm_yday;
+    if (date == NULL || sscanf(date, "%d-%d-%d", &y, &m, &d) != 3) return DAY_INVALID;
+    if (y != year) return DAY_OTHER_YEAR;
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(year, m)) return DAY_INVALID;
+    int yday = d - 1;
+    for (int month = 1; month < m; ++month) yday += daysInMonth(year, month);
+    return yday;
 }
 
-/* Marks every date of a JSON array of "YYYY-MM-DD" texts with `flag`. */
-static void markDates(WorkDayTable* table, const cJSON* dates, uint8_t flag) {
+/* Marks the table year's dates of the calendar's array `list` ("YYYY-MM-DD"
+ * texts) with `flag`; an invalid entry is logged and marks nothing. */
+static void markDates(WorkDayTable* table, const cJSON* root, const char* list, uint8_t flag) {
+    const cJSON* dates = cJSON_GetObjectItem(root, list);
     int n = cJSON_GetArraySize(dates);
     for (int i = 0; i < n; ++i) {
         const cJSON* item = cJSON_GetArrayItem(dates, i);
-        int yday = dayOfYear(item != NULL ? item->valuestring : NULL, table->year);
-        if (yday >= 0 && yday < 366) table->dayFlags[yday] = flag;
+        const char* date = item != NULL ? item->valuestring : NULL;
+        int yday = dayOfYear(date, table->year);
+        if (yday == DAY_INVALID) {
+            DLK_LOG(LOG_Warn, "calendar %s: %s entry %d (%s) is not a valid date: skipped\n",
+                    g_calendarPath, list, i + 1, date != NULL ? date : "no text");
+        } else if (yday != DAY_OTHER_YEAR) {
+            table->dayFlags[yday] = flag;
+        }
     }
 }
 
@@ -88,8 +110,8 @@
         DLK_LOG(LOG_Warn, "calendar %s unreadable: serving plain Monday-Friday weeks\n",
                 g_calendarPath);
     } else {
-        markDates(table, cJSON_GetObjectItem(root, "holidays"), 1);
-        markDates(table, cJSON_GetObjectItem(root, "workdays"), 0);
+        markDates(table, root, "holidays", 1);
+        markDates(table, root, "workdays", 0);
     }
     cJSON_Delete(root);
     free(text);
